The level-complete tests only ever exercise unlock progress through the cube, the first item in the list. The background test's "fresh save" case also writes a value for the cube, so it is not a fresh save. A screen that looked at the first item alone would still pass.

The tests should cover a store with no saved progress, and a card height decided by whichever item is still unfinished. They should also show that a win's progress goes to the first unfinished item and leaves the others as they were. Existing checks must keep their strength.

The background test says the card is 1168 high while some item is below 99, and 768 when all are full or there is no ItemManager. The word that matters is "some". The cases should therefore fail if the screen asks about one particular item instead of all of them, so I start by checking whether they would.

They would not. Each case carries a `cubeProgress` and a flag `allButCube`, and the flag can only fill the other three items to 99. No case has the cube full while another item is unfinished. The row "only the cube left" is meant to show that one unfinished item is enough, but the cube is also the first entry of `_items`.

Suppose the height depended on the first item alone. "fresh save" stores 0 for the cube and gives 1168. "only the cube left" stores 66 and gives 1168. "everything unlocked" stores 99 and gives 768, and the scene without an ItemManager gives 768. All four rows match their expected height, so this wrong rule passes the whole test.

The second fault is in the "fresh save" row itself. The loop calls `SetInt("Cube", c.cubeProgress)` for every case, so this row writes the key `Cube` with the value 0. A player who has never won a level has no such key. The row really tests a stored zero, and an error in how a missing cube key is read would not show up there.

The wallet test has the same narrow view. It reads only `Cube` before and after the count, where it expects 0 and then 33. If the step were also applied to `Heart`, both checks would still hold. ItemManager declares that `UnlockItem` applies progress to the first item not yet unlocked, and that promise covers the items which must stay still as well as the one which moves.

I could add one more flag to `Case`, such as one for the last item, but each new combination would then need its own flag and its own branch in the loop. Four numbers per row, one for each item, describe any save directly and are easier to read. I name that type `Progress` and keep it in the fixture, because the background test, the wallet test and a new test of the step all need it.

A number alone cannot tell a missing key from a stored zero, and that difference is what the fresh save needs. I use a marker, `NOT_STORED`, with the value -1, which is not a progress value that any row stores. `StoreProgress` skips an item with that marker, so its key is never written. The old situation, a cube stored at 0, stays as a row of its own, because it is a legitimate state and I do not want to lose the check.

For reading back, `SavedProgress` returns the four values with a default of 0 for a missing key. The wallet test already reads `Cube` with that default, so a key that was never written and no progress look the same there, which is right for an outcome. An expected result such as 33, 0, 0, 0 then covers all four items in one comparison, and a failure prints both arrays.

The item names currently stand in the JSON of `BuildItems` and again in the `SetInt` and `GetInt` calls, and a comment warns that renaming one means changing the others. With index-based helpers a mismatch would be worse, since a row would silently describe a different item. I therefore keep the names once, in `ITEMS`, and build the `_items` list from it. The resulting JSON has the same four names in the same order.

For the height I want a row for each item being the only one left at 66 while the other three hold 99, plus one where the last item has no key at all. Take 99, 99, 99, 66. The old table cannot express this save. With the new table the expected height is 1168, whereas the rule that reads only the first item would give 768, so the row fails for that rule as it should.

The step deserves a test of its own, separate from the coin timing. The existing button test already reports the end of the count by calling `AfterEarnedCoins` directly, and I do the same after five seconds. The wallet test sees the progress unsaved at 6.95 and saved at 7.05, so reading the store 0.1 s after the call leaves the same room. Just before the call I also check that the store still holds what it started with.

The rows for the step should move the target along the list. From 99 for the cube and no other keys, I expect 99, 33, 0, 0. From 99, 99, 33 and no fourth key, I expect 99, 99, 66, 0. A save with the cube at 33 and the heart already full should give 66, 99, 0, 0, which separates "first unfinished" from "the one after the last full item". When all four hold 99, nothing should change.

I deliberately leave out a row that goes from 66 to 99. A full bar raises the item-unlocked event and opens the new-item popup, and this fixture probably lacks what that popup needs. Completing an item is a different behaviour from choosing the item, so the comment on the test says that no row fills one.

Each row of the new test needs its own world, so it calls `TearDown` and `SetUp` in the loop, as the background test does. Progress has to be stored after `SetUp`, which opens the in-memory store, and before `Win`. No product code changes, and the expectations follow from the declared behaviour of `UnlockItem` and `IsItemUnlockAvailable`. I still have to confirm with a run that a missing key counts as unfinished for the card's height, although the step from 0 to 33 in the wallet test suggests it does.

@@ -2,6 +2,10 @@
 // is shown at each moment after the win panel comes up, the star sounds, the background's height,
 // and the two buttons that wait for the earned count.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,28 @@
 // on either side of an expected change, which leaves room for a few frames of rounding.
 class LevelCompleteScreen : public UiWorld {
 protected:
+    // The items BuildItems lists, in the order they are unlocked. The names are also the
+    // PlayerPrefs keys under which their progress is stored.
+    static constexpr std::array<const char*, 4> ITEMS = {"Cube", "Heart", "SoccerBall", "Hexagone"};
+    // One number for each entry of ITEMS, in the same order.
+    using Progress = std::array<int, ITEMS.size()>;
+    // Stands for an item without a key in the store, which is not the same as one stored at 0.
+    static constexpr int NOT_STORED = -1;
+
+    // Writes a save as the player would bring it to the level. Items at NOT_STORED get no key.
+    static void StoreProgress(const Progress& progress) {
+        for (std::size_t k = 0; k < ITEMS.size(); ++k)
+            if (progress[k] != NOT_STORED) engine::PlayerPrefs::SetInt(ITEMS[k], progress[k]);
+    }
+    // Reads all items back. The default of 0 makes a key that was never written read the same as
+    // no progress.
+    static Progress SavedProgress() {
+        Progress progress{};
+        for (std::size_t k = 0; k < ITEMS.size(); ++k)
+            progress[k] = engine::PlayerPrefs::GetInt(ITEMS[k], 0);
+        return progress;
+    }
+
     // The win panel as the game scene lays it out, hidden until the win.
     void BuildPanel() {
         // The panel is switched off before anything is added to it, so Wake alone does not start
@@ -63,11 +89,17 @@
         auto* bar = slider->AddComponent<engine::Slider>();
         bar->SetMaxValue(99.f);
         Label("ProgressText")->SetActive(false);
-        // The item names are also the PlayerPrefs keys under which the tests store and read
-        // progress, so renaming one here means changing those calls too.
-        Add<BRELLIX::ItemManager>(Make("ItemManager"), R"({
-            "_items": [{"_name": "Cube"}, {"_name": "Heart"}, {"_name": "SoccerBall"}, {"_name": "Hexagone"}],
-            "_itemSlider": {"ref": "ItemSlider"}, "_progressText": {"ref": "ProgressText"}})");
+        // The list is made from ITEMS, so the component's item names and the keys the tests store
+        // and read cannot drift apart.
+        std::string items;
+        for (const char* item : ITEMS) {
+            if (!items.empty()) items += ", ";
+            items += std::string(R"({"_name": ")") + item + R"("})";
+        }
+        Add<BRELLIX::ItemManager>(
+            Make("ItemManager"),
+            R"({"_items": [)" + items +
+                R"(], "_itemSlider": {"ref": "ItemSlider"}, "_progressText": {"ref": "ProgressText"}})");
     }
     // The wallet with its two labels and the coin animator at its initial settings.
     void BuildWallet() {
@@ -213,21 +245,26 @@
 }
 
 // The card is 1168 high while some item is below 99, and 768 when all are full or the scene has no
-// ItemManager. The row with the cube at 66 shows that one unfinished item is enough for the tall
-// card.
+// ItemManager. The rows with a single item at 66 show that one unfinished item is enough for the
+// tall card, wherever it stands in the list; a screen that asked only about the first item would
+// fail all of them but the cube's.
 TEST_F(LevelCompleteScreen, TheBackgroundIsTallerAndHoldsTheUnlockAreaWhileAnItemCanStillBeUnlocked) {
     struct Case {
         const char* name;
         bool items;
-        int cubeProgress;  // stored before the win; every other item holds 99 when `allButCube`
-        bool allButCube;
+        Progress stored;  // the save before the win
         float height;
     };
     const Case cases[] = {
-        {"fresh save", true, 0, false, 1168.f},
-        {"only the cube left", true, 66, true, 1168.f},
-        {"everything unlocked", true, 99, true, 768.f},
-        {"no unlock progress in the scene", false, 0, false, 768.f},
+        {"fresh save", true, {NOT_STORED, NOT_STORED, NOT_STORED, NOT_STORED}, 1168.f},
+        {"the cube stored at zero", true, {0, NOT_STORED, NOT_STORED, NOT_STORED}, 1168.f},
+        {"only the cube left", true, {66, 99, 99, 99}, 1168.f},
+        {"only the heart left", true, {99, 66, 99, 99}, 1168.f},
+        {"only the soccer ball left", true, {99, 99, 66, 99}, 1168.f},
+        {"only the last item left", true, {99, 99, 99, 66}, 1168.f},
+        {"the last item not begun", true, {99, 99, 99, NOT_STORED}, 1168.f},
+        {"everything unlocked", true, {99, 99, 99, 99}, 768.f},
+        {"no unlock progress in the scene", false, {0, NOT_STORED, NOT_STORED, NOT_STORED}, 768.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +274,7 @@
         SetUp();
         // Must follow SetUp, which opens the in-memory store, and come before Win, since the
         // card's height is checked before a frame has run.
-        engine::PlayerPrefs::SetInt("Cube", c.cubeProgress);
-        if (c.allButCube)
-            for (const char* other : {"Heart", "SoccerBall", "Hexagone"})
-                engine::PlayerPrefs::SetInt(other, 99);
+        StoreProgress(c.stored);
         BuildPanel();
         if (c.items) BuildItems();
         Wake();
@@ -254,6 +288,42 @@
         // hierarchy, which is why the check above reads the area's own flag.
         RunTo(2.1);
         EXPECT_EQ(Active("UnlockArea"), c.height > 1000.f);
+    }
+}
+
+// The step belongs to the first item in list order that is below 99, and the other items keep what
+// they had. As in the button test there is no wallet, so the test reports the end of the count
+// itself. No row lets the step fill an item: what a full bar sets off is not this test's subject.
+TEST_F(LevelCompleteScreen, TheStepGoesToTheFirstUnfinishedItemAndLeavesTheOthersAlone) {
+    const struct {
+        const char* name;
+        Progress before, after;
+    } cases[] = {
+        {"fresh save", {NOT_STORED, NOT_STORED, NOT_STORED, NOT_STORED}, {33, 0, 0, 0}},
+        {"the cube begun", {33, NOT_STORED, NOT_STORED, NOT_STORED}, {66, 0, 0, 0}},
+        {"the cube full", {99, NOT_STORED, NOT_STORED, NOT_STORED}, {99, 33, 0, 0}},
+        {"two full and the third begun", {99, 99, 33, NOT_STORED}, {99, 99, 66, 0}},
+        {"only the last item left", {99, 99, 99, NOT_STORED}, {99, 99, 99, 33}},
+        {"a later item full before the cube", {33, 99, NOT_STORED, NOT_STORED}, {66, 99, 0, 0}},
+        {"everything unlocked", {99, 99, 99, 99}, {99, 99, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world and a store of its own for each row, as in the background test.
+        TearDown();
+        SetUp();
+        StoreProgress(c.before);
+        const Progress untouched = SavedProgress();
+        BuildPanel();
+        BuildItems();
+        Wake();
+        Win();
+        RunTo(5.0);
+        EXPECT_EQ(SavedProgress(), untouched) << "the opening sequence alone moves no item";
+        screen->AfterEarnedCoins();
+        Mark();
+        RunTo(0.1);
+        EXPECT_EQ(SavedProgress(), c.after);
     }
 }
 
@@ -272,12 +342,11 @@
     // number is still rising at this moment.
     EXPECT_EQ(TextOf("EarnedLabel").rfind('+', 0), 0u);
     RunTo(6.95);
-    // The default of 0 makes a key that was never written read the same as no progress.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cube", 0), 0) << "the progress waits for the count";
+    EXPECT_EQ(SavedProgress(), (Progress{0, 0, 0, 0})) << "the progress waits for the count";
     RunTo(7.05);
     EXPECT_EQ(TextOf("EarnedLabel"), "+500");
     // One win adds 33, so from 0 it takes three to reach the 99 that counts as full.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Cube", 0), 33);
+    EXPECT_EQ(SavedProgress(), (Progress{33, 0, 0, 0})) << "one win moves one item by one step";
     EXPECT_TRUE(Active("ItemSlider"));
     RunTo(7.95);
     EXPECT_FALSE(Active("ClaimRewardsButton"));
